A recovery reads every sector just once, though a worn floppy often gives up a weak sector on a second or third try. One failed transfer puts filler in the output, leaves FAT links to be guessed, or makes a file count as not found because its directory sector failed. Please have recovery try such sectors a few more times before settling for damage. Sectors that stay unreadable should be reported as they are now. A drive that cannot be opened should get no extra tries, and a long dead stretch must not multiply the copying time.

The engine reads the floppy for three things: the directories on the way to the file, the FAT, and the file's data sectors. In each case it takes the first result as final. RecoverByPath calls FindByPath once, ReadFat returns FatTable::Read directly, and CopyFile calls ReadSectors once per sector before it steps the progress bar. That suits a healthy disk, but this program exists for disks that are not healthy.

The cause lies in how a failed transfer comes back. ReadSectors returns null only when the drive cannot be opened. A transfer that fails still returns a buffer, filled with spaces beforehand, with the sector marked unread. In CopyFile, the null case leads to a question and another read of the same sector, while the unread case goes straight on and ends in report.filler. The failure that a second attempt may well cure is the one that gets no second attempt.

Take a file of three sectors in clusters 5, 6 and 7, where cluster 6 fails on the first transfer and reads on the next. Cluster 6 is linear sector 37, because ClusterToChs maps a cluster to cluster + 31. Today the middle 512 bytes of the output are whatever the failed transfer left, probably spaces, and filler holds one record with output sector 1 and disk sector 37. With two rereads allowed, the second read delivers the data, filler stays empty and the output is whole. The cost is four reads instead of three.

If cluster 6 never reads, it is tried three times and the same record, 1 and 37, goes into filler. The progress bar still steps once for that sector, because the repeats happen before StepIt is reached. This is what keeps the report's meaning intact: filler still means that the output holds no real data there. The only difference is that the engine has tried harder before saying so.

The other two reads deserve the same treatment, because a single failure there can cost more than 512 bytes. An unread FAT sector makes NextInChain assume the next cluster for each entry it covers, which is wrong for a fragmented file. An unread directory sector can hide the entry altogether, and then nothing is recovered. If I only reread data sectors, the most expensive failures would remain.

For the search, the condition has to be narrow. I repeat it only when the result is NotFound and unreadSectors is above zero, since only then can the missing name stand in a sector that failed. A name that is absent from a fully read directory is a real answer, and so are EmptyPath and BadFormat. Otherwise the later search replaces the earlier one, because it may get past a directory that stopped the first and so give a more accurate reason. Found ends the loop at once.

For the FAT, FatTable does not expose its sectors, but IsUnread answers per cluster. I count the unread entries over the data clusters, 2 to 2848, and read again while that count is not zero. A new table replaces the old one only if it has fewer unread entries, because a marginal disk can also do worse on the second attempt. Merging two tables would be better still, but FatTable offers no way to do that, and choosing the better of whole tables already covers the common case of one weak sector.

ReadFat is the right place for that loop, rather than RecoverByPath. The command-line tool reads the table once through ReadFat and passes it to RecoverEntry for its files, so it gains from the same rereads. SecondCopyUsed then describes the table that was kept, which is the one the copy really follows.

A drive that cannot be opened needs care, because CSectorAccess has a message box of its own for a raw volume that will not open. If I retried on null, the person would probably see that box several times for one missing disk. So the first null is final in all three places: DirectoryUnreadable is not searched again, an empty optional is returned as it is, and a null data sector goes to the existing question.

The drive can also stop opening between the first read and a reread. For the search and the FAT I keep the result already in hand, which is still usable. For a data sector I return null instead of the filler, so the person is asked and can put the disk back. OK then reads that same sector again, since neither cluster nor written has moved. That is better than writing filler for a sector that was never properly retried.

Time is the main objection to rereading. A failing floppy sector can be slow, and a large file on a dead disk could need three times the reads. I therefore count consecutive data sectors that stay unread and stop rereading once the count reaches kSectorsPerTrack, which is 18. A fully dead stretch then costs at most 36 extra reads, however long it is. The first sector that reads resets the count, so a later isolated weak sector gets its full number of tries. A weak sector deep inside a dead stretch gets only one read, which I accept as the price.

One further case should not be reread. A damaged link can lead to a cluster beyond the disk, and links are followed even when they name no data cluster. Cluster 3000, for example, maps to linear sector 3031, while kSectorCount is 2880. No repetition can make that readable, so such an address is read once, as today, and it does not affect the count of consecutive unread sectors either.

I considered asking the person whether to try again, as happens when the drive does not open. That would add a question per bad sector and change the messages the dialogs show, and the person has no better information than the program. Making the number of tries a field of CopyOptions is also possible, but two quiet rereads are a sensible default for all callers, so I keep a constant. The count for consecutive sectors needs state across the copy, which is why the data reads go through a small local class instead of a plain function.

Tests should use a drive whose sectors fail a set number of times. A data sector that fails twice should give a whole output and empty filler, and one that always fails should give the same filler record as before. The same pair makes sense for a directory sector and for a FAT sector that is bad in both copies. A dead run longer than 18 sectors should show three reads each for the first 18 and one for each later sector. It still has to be checked whether any existing test counts individual reads of a faulty sector, since those counts would rise.

@@ -5,12 +5,17 @@
  * then meet in CopyFile, which asks the person what to do about unreadable sectors. The report
  * carries detail that the returned Outcome does not, such as a chain that ended early or links
  * that had to be guessed.
+ * A worn disk often gives up a weak sector on a later try, so directories, the FAT and the file's
+ * sectors are read again a few times before a failed transfer is taken as final.
  */
 #include "recover/FileRecoverer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "floppy/Fat12.h"
 #include "floppy/FatTable.h"
@@ -47,6 +52,69 @@
 // No file on the disk can hold more sectors than its data area: a larger size field is damage.
 constexpr std::uint32_t kDataSectors = fat12::kLastDataCluster - fat12::kFirstDataCluster + 1;
 
+// How many times a read that met an unreadable sector is repeated, after the first try.
+constexpr int kRereads = 2;
+// After this many data sectors in a row that stayed unread, the stretch is taken as dead and its
+// sectors are read once each, until one of them can be read.
+constexpr int kUnreadRunLimit = fat12::kSectorsPerTrack;
+
+// Finds the file at path. A name that matched nothing is sought again while its directory has
+// unread sectors, since its entry may stand in one of them.
+fat12::PathSearch SearchPath(CSectorAccess& access, const CString& path) {
+    using Result = fat12::PathSearch::Result;
+    fat12::PathSearch found = fat12::FindByPath(access, path, fat12::NameMark::AsWritten);
+    for (int i = 0; i < kRereads; ++i) {
+        if (found.result != Result::NotFound || found.unreadSectors == 0) {
+            break;
+        }
+        fat12::PathSearch again = fat12::FindByPath(access, path, fat12::NameMark::AsWritten);
+        // The drive no longer opens: what the earlier search met says more.
+        if (again.result == Result::DirectoryUnreadable) {
+            break;
+        }
+        found = std::move(again);
+    }
+    return found;
+}
+
+// How many data clusters have an entry that could not be read.
+int UnreadEntries(const fat12::FatTable& fat) {
+    int unread = 0;
+    for (int cluster = fat12::kFirstDataCluster; cluster <= fat12::kLastDataCluster; ++cluster) {
+        if (fat.IsUnread(cluster)) {
+            ++unread;
+        }
+    }
+    return unread;
+}
+
+// Reads the data sectors of one copy, with more tries for a sector that comes back unread.
+class CDataReader {
+public:
+    explicit CDataReader(CSectorAccess& access) : m_access(access) {}
+
+    // The sector as its last try left it; null as soon as the drive cannot be opened, so that
+    // the person is asked before anything else is tried.
+    std::unique_ptr<CSectorBuffer> Read(fat12::Chs at) {
+        // A damaged link can lead beyond the disk, where no further try helps.
+        const bool onDisk = fat12::LinearSector(at) < fat12::kSectorCount;
+        const int rereads = (onDisk && m_nUnreadRun < kUnreadRunLimit) ? kRereads : 0;
+        auto sector = m_access.ReadSectors(at, 1, false);
+        for (int i = 0; i < rereads && sector && sector->IsUnread(0); ++i) {
+            sector = m_access.ReadSectors(at, 1, false);
+        }
+        if (sector && onDisk) {
+            m_nUnreadRun = sector->IsUnread(0) ? m_nUnreadRun + 1 : 0;
+        }
+        return sector;
+    }
+
+private:
+    CSectorAccess& m_access;
+    // The sectors of the disk that stayed unread since the last one that could be read.
+    int m_nUnreadRun = 0;
+};
+
 }  // namespace
 
 // The engine handles no messages: it never has a window.
@@ -67,8 +135,7 @@
     progress.OffsetPos(0);
 
     using Stop = fat12::CopyReport::Stop;
-    const fat12::PathSearch found =
-        fat12::FindByPath(m_sectorAccess, path, fat12::NameMark::AsWritten);
+    const fat12::PathSearch found = SearchPath(m_sectorAccess, path);
     if (found.result != fat12::PathSearch::Result::Found) {
         fat12::ReportSearchEnd(found, met);
         fat12::ShowSearchFailure(*this, found.result, kSearchTexts);
@@ -88,7 +155,26 @@
 }
 
 std::optional<fat12::FatTable> CFileRecoverer::ReadFat() {
-    return fat12::FatTable::Read(m_sectorAccess, fat12::FatTable::SectorFallback::Yes);
+    using Fallback = fat12::FatTable::SectorFallback;
+    auto fat = fat12::FatTable::Read(m_sectorAccess, Fallback::Yes);
+    // No table at all means that the drive cannot be opened; that is not tried again.
+    if (!fat) {
+        return fat;
+    }
+    int unread = UnreadEntries(*fat);
+    for (int i = 0; i < kRereads && unread > 0; ++i) {
+        auto again = fat12::FatTable::Read(m_sectorAccess, Fallback::Yes);
+        if (!again) {
+            break;
+        }
+        // A weak disk can also do worse on a later try, so the better table is kept.
+        const int unreadAgain = UnreadEntries(*again);
+        if (unreadAgain < unread) {
+            fat = std::move(again);
+            unread = unreadAgain;
+        }
+    }
+    return fat;
 }
 
 // Skips the search and the FAT read, so one table from ReadFat can serve several entries.
@@ -141,11 +227,13 @@
 
     int cluster = entry.firstCluster;
     std::uint32_t written = 0;
+    // One reader for the whole copy: it remembers how long the current unread stretch is.
+    CDataReader reader(m_sectorAccess);
     // The count bounds the loop as well as the chain, so a chain that runs in a circle still stops
     // after the wanted number of sectors.
     while (written < sectors) {
         const fat12::Chs at = fat12::ClusterToChs(cluster);
-        const auto sector = m_sectorAccess.ReadSectors(at, 1, false);
+        const auto sector = reader.Read(at);
         if (!sector) {
             if (MessageBox(kSectorUnreadable, kErrorCaption, MB_OKCANCEL | MB_ICONEXCLAMATION) ==
                 IDCANCEL) {
@@ -169,7 +257,7 @@
             return Outcome::Failed;
         }
         // Recorded before written goes up, so the position is the zero-based index of this sector
-        // in the output.
+        // in the output. A sector that a later try could read is data and is not recorded.
         if (sector->IsUnread(0)) {
             report.filler.push_back({written, fat12::LinearSector(at)});
         }
